The start date field accepts a year typed with fewer than four digits. "24-03-05" is taken as a date in the year 24, so the session silently gets a start about two thousand years off. The field is meant to be "YYYY-MM-DD", so such a date should count as unreadable. One-digit months, days and time fields such as "2024-3-5" and "9:05" must keep working.

The cause is in `read_fields`. It takes only an upper limit per field, `max_digits`, and its only lower check is `digits == 0`. `read_date` passes {4, 2, 2}, so the 4 means "at most four digits" for the year. Any year of one to three digits therefore passes the reader, and the lines after the call copy `f[0]` into `y` and go on to check the month. This matters because a two-digit year is an easy thing to type, and the window feeds its typed `date_text` straight into `rtk_start_time`. The user gets a valid optional holding an absurd start, where an empty one would say that the text does not read.

With "24-03-05", the present code fills `f` with 24, 3 and 5, uses up the whole text and returns true, so `y` becomes 24. With a minimum of four digits for the year, the loop stops at the first '-' with `digits` equal to 2, the comparison with the minimum fails, and `read_date` returns `std::nullopt`. With "2024-3-5", `f` holds 2024, 3 and 5 both before and after, because month and day keep a minimum of one digit.

I want the minimum to sit beside the maximum in the reader, as a small pair per field. A range check on `f[0]` in `read_date`, such as refusing values below 1000, looks shorter, but by then the digit count is lost. It would also refuse "0999-01-01", which is written in full and is a proper four-digit year. Expanding "24" to 2024 is worse, since it guesses a century that the user did not type, and the header promises "YYYY-MM-DD". Searching for the first '-' at position 4 would work, but it would put part of the format outside the function whose job is to check it.

Because the parameter type changes, both calls in `read_time` have to change with it. They get one to two digits for each field, which is exactly what {2, 2, 2} and {2, 2} mean today. "9:05" still fails the three-field form for want of a second ':' and then reads through the two-field form as 9 and 5. The upper limit keeps its role too: "2024-001-05" still leaves a digit where the separator must be. The session preparation code fills the fields from `utc_date_text` and `utc_time_text`, and the date text probably always carries a four-digit year for realistic times, so prepared sessions should not be affected.

A test should pin down that "24-03-05" and "202-03-05" give no start time, the second standing for a dropped digit. It should also check that "2024-3-5" gives the same value as "2024-03-05", and that "9:05" gives the same as "09:05:00". A year padded to four digits, such as "0024-03-05", should still read, which shows that the rule concerns the written width and not the value.

@@ -57,10 +57,16 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads the fields of `text` separated by `sep`, each 1 to `max_digits` digits, the whole
-// text used up.
+// How many digits a typed field may have, both ends included.
+struct FieldWidth {
+  unsigned min_digits;
+  unsigned max_digits;
+};
+
+// Reads the fields of `text` separated by `sep`, each with a digit count within its entry of
+// `widths`, the whole text used up.
 template <std::size_t N>
-bool read_fields(std::string_view text, char sep, const unsigned (&max_digits)[N],
+bool read_fields(std::string_view text, char sep, const FieldWidth (&widths)[N],
                  std::int64_t (&out)[N]) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -70,14 +76,15 @@
     }
     std::int64_t value = 0;
     unsigned digits = 0;
-    // The digit limit also keeps the value from overflowing. A longer field leaves a digit where
+    // The upper limit also keeps the value from overflowing. A longer field leaves a digit where
     // the separator or the end must be, so "2024-001-05" is refused.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < max_digits[i]) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+           digits < widths[i].max_digits) {
       value = value * 10 + (text[at] - '0');
       ++at;
       ++digits;
     }
-    if (digits == 0) return false;
+    if (digits < widths[i].min_digits) return false;
     out[i] = value;
   }
   return at == text.size();
@@ -85,7 +92,9 @@
 
 std::optional<std::int64_t> read_date(std::string_view text) {
   std::int64_t f[3];
-  if (!read_fields(text, '-', {4, 2, 2}, f)) return std::nullopt;
+  // The year must be written with all four digits; "24-03-05" would otherwise be a day in the
+  // year 24. Month and day may drop their leading zero.
+  if (!read_fields(text, '-', {{4, 4}, {1, 2}, {1, 2}}, f)) return std::nullopt;
   const std::int64_t y = f[0];
   // The month is checked first because `days_in_month` uses it as a table index.
   if (f[1] < 1 || f[1] > 12) return std::nullopt;
@@ -99,8 +108,8 @@
   std::int64_t hm[2];
   // Three fields are tried before two; "9:05" fails the first form and reads as 32700 seconds by
   // the second.
-  if (read_fields(text, ':', {2, 2, 2}, f)) {
-  } else if (read_fields(text, ':', {2, 2}, hm)) {
+  if (read_fields(text, ':', {{1, 2}, {1, 2}, {1, 2}}, f)) {
+  } else if (read_fields(text, ':', {{1, 2}, {1, 2}}, hm)) {
     f[0] = hm[0];
     f[1] = hm[1];
     f[2] = 0;
